The paint menu tests sample only a few of the eight colours. The button row is checked unpainted and for two colours, and just one colour button is ever used to start a painting, so two mixed-up colours could go unnoticed. The painting that does start is explicitly not checked for its cost.

Please cover the whole row: the disabled button, the hovered name and the painting each button starts. Also pin the materials a painting takes, that a refused click leaves the house as it was, repainting a painted house, and the exact number of workers needed.

The row test opens the menu for the colours 0, 5 and 8 only. Its inner loop already builds the expectation for any current colour, because it compares the button's number with nColor and writes "off" or "on" accordingly. The limit is therefore only in the list of inputs, not in what the test can express.

The command test has a sharper gap. Its one painting comes from command 3413 on an unpainted house, and the result is checked by the plot's state and the queued command. Neither of these says which colour is being painted. If the menu turned 3413 into colour 4, the state would still be PLOTSTATE_PAINTING and the queue would still hold "45223 16".

The same test also says in a comment that the case that paints is not checked for its cost. The materials are compared only when nState is 0. A painting that took no materials, or took them twice, would pass today.

For the row, I let nColor run from 0 to the number of entries in kColors. With nColor 1, which today's list leaves out, the first expected entry is "3411 345 GAME_BAR_BUTTONS_PAINTCOLORS_COLORBROWN off" and the other colours stay "on". The 0, 5 and 8 cases remain inside the range, so no check is lost. The count comes from the table itself, so the loops and the names cannot drift apart.

For hovering, I want one open menu with the pointer moving along all eight buttons. This also shows that each plate replaces the one before it. On a house painted in colour 5, hovering 3415 must give VIS_PAINT_6 with the colour's name, and each of the other seven buttons must give VIS_PAINT_7 with its own name. The workers icon stays at frame 2, because the player has 50 workers.

I take the expected names from CHouse::GetPaintColorNameForText instead of spelling out eight keys. That function is the town's public source of colour names for text, and the menu probably uses it too. Taken alone, this would not notice two colours sharing a name, so I also collect the names in a set and require eight different ones.

The harder question is how to check the colour of a painting that has only just begun. CMapPlot exposes GetJobData and GetJobData2, but its header does not say which of them holds the colour. Expecting GetJobData to equal the colour would be a guess about the storage. Running the job to completion and reading the house's paint would avoid that guess, but it would bring earnings, cues and animations into a menu test.

Instead, I start the same painting directly with StartPaintJob(c) on a fresh house and use the result as the reference. The job's type, its two data values and the house's paint colour go into one string, and the painting started through the menu must give the same string. For command 3413 the reference is StartPaintJob(3), so a menu that started colour 4 would differ, provided the colour is kept in one of those values.

That proviso needs its own check, because otherwise the comparison could pass without the colour being in the string at all. I collect the eight strings in a set and require eight different entries. The colour has to be kept somewhere between the start and the completion of the job, so these four values should separate the colours.

Starting two paintings per colour means that one pass must not affect the next. Each house therefore comes with an emptied map and a freshly initialised player with 50 workers. The direct start may also queue a command when the plot changes state, so I clear the queue before opening the menu. Otherwise the check for exactly one "45223 16" could fail for a reason that has nothing to do with the click.

For the cost, GetPaintJobResources gives the need of the plot in hand, so I write no model figure into the test. I set the player's materials to exactly that need before the menu opens. A need of 20, for example, must leave 0 after a painting and 20 after a refusal. Exact materials also cover the lower limit at which a painting may still start, and they avoid depending on any upper limit for stock. The header says that the starter takes the materials, and the amount should be this same figure.

A refused click deserves more than the materials check. It must leave no job in progress, and the house must keep its old colour. The case where the house already has colour 3 makes the colour check meaningful, because the value to keep is not zero. I also add the opposite case, a house in colour 5 that receives command 3413, since today the painting starts only from an unpainted house. As two cases now paint, the comment about ending the first case's job has to change with them.

The shortage of workers is tested today with 0 workers against 50, which says nothing about the limit. I read the number of workers needed and give the player exactly that many in one pass and one fewer in the other. The first pass must queue "45223 16" and reach the painting state. The second must queue "45223 13" and leave the state at 0. The comment in SetUp says that shortages are made by setting the workers to 0, so it needs to become more general.

I leave materials shortages out. The test does not establish that a painting always needs materials, so a refusal for lack of them would be an assumption. A house owned by the town is also left out of the command cases for a similar reason: how the menu answers a click there still has to be checked. What remains rests on the plot's declared interface and on behaviour that the present cases already show for single colours.

@@ -1,7 +1,9 @@
 // The paint menu: the colour row with the current colour disabled and the
-// foreman's word on it, the plates by hovered colour and owner, and every
-// colour click handing back to the plot's own menu.
+// foreman's word on it, the plates by hovered colour and owner, every colour
+// click handing back to the plot's own menu, and the painting that a click
+// starts: its colour, its materials and the workers that it needs.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "cpp/UtilsFormat.h"
 #include "game/bar/menus/BarMenuPaint.h"
@@ -17,6 +19,7 @@
 // + c. Colour 5 is RED with button 3415. Colour 0 means unpainted and has no entry.
 const char* const kColors[] = {"BROWN", "LIGHTBLUE", "PINK",  "ORANGE",
                                "RED",   "YELLOW",    "GREEN", "BLUE"};
+const int kNumColors = (int)(sizeof(kColors) / sizeof(kColors[0]));
 
 class BarMenuPaintTest : public BarMenuTest
 {
@@ -25,7 +28,7 @@
     {
         BarMenuTest::SetUp();
         // Plenty of everything, so that a case can be held back by its workers alone, which the
-        // tests set to 0 where they want a shortage.
+        // tests lower where they want a shortage.
         Funds(100000, 50, 100000);
     }
     // A house of the owner painted so, selected.
@@ -36,13 +39,29 @@
         g_MapMgr.SetSelectedPlot(&p);
         return p;
     }
+    // The player's house in an emptied town with a fresh player, so that a painting of an earlier
+    // pass holds back neither workers nor materials.
+    CMapPlot& FreshHouse(int nColor)
+    {
+        g_MapMgr.Term();
+        Funds(100000, 50, 100000);
+        return House(nColor);
+    }
+    // The plot's job and the paint on its house. Which of these values keeps the colour of a
+    // painting is the town's affair, but paintings of two colours must differ in one of them.
+    static std::string Painting(const CMapPlot& p)
+    {
+        return std::to_string(p.GetJobType()) + " " + std::to_string(p.GetJobData()) + " " +
+               std::to_string(p.GetJobData2()) + " " +
+               std::to_string(p.GetHouse()->GetPaintColor());
+    }
 };
 
 TEST_F(BarMenuPaintTest, RowDisablesTheCurrentColour)
 {
-    // An unpainted house leaves all eight buttons on, 5 turns off one in the middle and 8 the last
-    // one, which catches an index that is off by one at the end.
-    for (int nColor : {0, 5, 8})
+    // An unpainted house leaves all eight buttons on. Each colour turns off its own button alone,
+    // the first and the last included, where an index that is off by one would show.
+    for (int nColor = 0; nColor <= kNumColors; ++nColor)
     {
         SCOPED_TRACE(nColor);
         g_MapMgr.Term();
@@ -51,7 +70,7 @@
         Rows want;
         // The buttons stand 70 apart from column 345: colour 5 lies at 345 + 70 * 4 = 625 and
         // colour 8 at 835. The back button takes the next step, 905.
-        for (int c = 1; c <= 8; ++c)
+        for (int c = 1; c <= kNumColors; ++c)
             want.push_back(std::to_string(3410 + c) + " " + std::to_string(345 + 70 * (c - 1)) +
                            " GAME_BAR_BUTTONS_PAINTCOLORS_COLOR" + kColors[c - 1] +
                            (c == nColor ? " off" : " on"));
@@ -128,6 +147,28 @@
     }
 }
 
+TEST_F(BarMenuPaintTest, HoveringAlongTheRowNamesEachColour)
+{
+    // The menu stays open while the pointer goes along the row, so each plate has to replace the
+    // one before it.
+    House(5);
+    ASSERT_TRUE(Open(20));
+    std::set<std::string> names;
+    for (int c = 1; c <= kNumColors; ++c)
+    {
+        SCOPED_TRACE(kColors[c - 1]);
+        const std::string name = CHouse::GetPaintColorNameForText(c);
+        names.insert(name);
+        Hover(3410 + c);
+        Rows t = Texts();
+        ASSERT_EQ(6u, t.size());
+        EXPECT_EQ((c == 5 ? "VIS_PAINT_6 " : "VIS_PAINT_7 ") + name, t.back());
+        EXPECT_NE("", PlateLine("frame GAME_BAR_ICONS_WORKERS 2"));
+    }
+    // No two colours share a name.
+    EXPECT_EQ((size_t)kNumColors, names.size());
+}
+
 TEST_F(BarMenuPaintTest, EveryColourClickReselectsThePlotsMenu)
 {
     struct Case
@@ -146,6 +187,8 @@
         {"without workers", 0, 3413, true, 0, "45223 13"},
         // Posted although its button is disabled: nothing painted.
         {"the current colour", 3, 3413, false, 0, "45223 13"},
+        // A painted house takes a new colour as an unpainted one does.
+        {"over another paint", 5, 3413, false, PLOTSTATE_PAINTING, "45223 16"},
         {"back", 0, 3354, false, 0, "45223 13"},
     };
     for (const Case& c : cases)
@@ -154,6 +197,10 @@
         g_MapMgr.Term();
         g_Player.m_nTotalWorkers = c.bShort ? 0 : 50;
         CMapPlot& p = House(c.nColor);
+        // Exactly the materials of one painting, which must be enough for it to start.
+        int nWorkers = 0, nNeeded = 0, nSeconds = 0;
+        ASSERT_TRUE(p.GetPaintJobResources(nWorkers, nNeeded, nSeconds));
+        g_Player.m_nMaterials = nNeeded;
         ASSERT_TRUE(Open(20));
         // Taken just before the command, so that the comparison below covers what the command
         // itself used.
@@ -161,14 +208,17 @@
         EXPECT_TRUE(g_Bar.OnCommand(c.nCommand));
         EXPECT_EQ(Rows{c.queued}, Queued());
         EXPECT_EQ(c.nState, p.GetState());
-        // State 0 means that no painting began, and then no materials may be used either. The case
-        // that does paint is not checked for its cost here.
-        if (c.nState == 0)
+        bool bPaints = c.nState == PLOTSTATE_PAINTING;
+        EXPECT_EQ(bPaints, p.IsJobInProgress());
+        // A painting takes the materials that it needs. A click that starts none takes nothing and
+        // leaves the old colour on the house.
+        EXPECT_EQ(bPaints ? nMaterials - nNeeded : nMaterials, g_Player.GetMaterials());
+        if (!bPaints)
         {
-            EXPECT_EQ(nMaterials, g_Player.GetMaterials());
+            EXPECT_EQ(c.nColor, p.GetHouse()->GetPaintColor());
         }
-        // Ends the painting that the first case starts, so that no job is left running on the plot
-        // when the menu is closed and the map emptied.
+        // Ends the painting that a case may have started, so that no job is left running on the
+        // plot when the menu is closed and the map emptied.
         p.TermJob();
         g_Bar.SetMenu(BARMENU_NONE, false);
     }
@@ -181,4 +231,52 @@
     EXPECT_FALSE(g_Bar.GetMenuMgr().GetCurMenu()->OnCommand(3411));
 }
 
+TEST_F(BarMenuPaintTest, EachButtonStartsThePaintingOfItsColour)
+{
+    std::set<std::string> paintings;
+    for (int c = 1; c <= kNumColors; ++c)
+    {
+        SCOPED_TRACE(kColors[c - 1]);
+        // The same painting started on the plot itself, without the menu, is the one to expect.
+        CMapPlot& direct = FreshHouse(0);
+        direct.StartPaintJob(c);
+        ASSERT_EQ(PLOTSTATE_PAINTING, direct.GetState());
+        const std::string want = Painting(direct);
+        direct.TermJob();
+        g_GameMgr.ClearQueue();
+
+        CMapPlot& p = FreshHouse(0);
+        ASSERT_TRUE(Open(20));
+        EXPECT_TRUE(g_Bar.OnCommand(3410 + c));
+        EXPECT_EQ(Rows{"45223 16"}, Queued());
+        EXPECT_EQ(PLOTSTATE_PAINTING, p.GetState());
+        EXPECT_EQ(want, Painting(p));
+        paintings.insert(Painting(p));
+        p.TermJob();
+        g_Bar.SetMenu(BARMENU_NONE, false);
+    }
+    // The comparison above tells the colours apart only if all eight paintings differ.
+    EXPECT_EQ((size_t)kNumColors, paintings.size());
+}
+
+TEST_F(BarMenuPaintTest, PaintingNeedsItsFullNumberOfWorkers)
+{
+    // Exactly enough workers start the painting, one fewer does not.
+    for (int nMissing : {0, 1})
+    {
+        SCOPED_TRACE(nMissing);
+        CMapPlot& p = FreshHouse(0);
+        int nWorkers = 0, nMaterials = 0, nSeconds = 0;
+        ASSERT_TRUE(p.GetPaintJobResources(nWorkers, nMaterials, nSeconds));
+        ASSERT_GT(nWorkers, 0);
+        g_Player.m_nTotalWorkers = nWorkers - nMissing;
+        ASSERT_TRUE(Open(20));
+        EXPECT_TRUE(g_Bar.OnCommand(3413));
+        EXPECT_EQ(Rows{nMissing ? "45223 13" : "45223 16"}, Queued());
+        EXPECT_EQ(nMissing ? 0 : PLOTSTATE_PAINTING, p.GetState());
+        p.TermJob();
+        g_Bar.SetMenu(BARMENU_NONE, false);
+    }
+}
+
 } // namespace
